The kill test changes transactions and planned transactions in every way, but it only edits the comments of accounts, adds and renames categories, and adds currencies. A kill in the middle of adding or deleting an account, deleting a category, or editing or deleting a currency is therefore never tried. I want the child process to make these changes as well, at random among the others and under the same check after each kill. A delete should take a record that nothing else in the base names, so that at most one record is in flight when the kill comes.

The child chooses its next change with one roll, `rand_.Below(100)`, and a chain of bands. The comment above the roll lists them: adds, edits and deletes for transactions and planned transactions, then account comments, category adds and edits, rates, passwords, currencies and a reopen. So accounts are only edited, categories are never deleted, and currencies are only added. Five operations of the base never run in a process that gets killed: `AddAccount`, `DelAccount`, `DelSubType`, `EditCurrency` and `DelCurrency`.

That matters because a delete frees space that later adds of the same kind can take over. The database layer keeps free records per kind and per text slot class. Since no account, category or currency is ever deleted here, the reuse of their record space is probably never reached between kills. The text slots do get reused, through the edits and the reopen.

The parent compares the base with what the child reported, and it accepts at most one differing record, the one that the change in flight names. Each new change has to respect that. Adding an account and editing a currency do so naturally, because each touches one record and its texts. Deletes are the difficult part, because other records can name an account, a category or a currency.

I could delete any record and teach the parent what else may change with it. That would mean modelling what the base does to the transactions of a deleted account or to the children of a deleted category, including every half-finished state a kill can leave. The check would become weaker and harder to trust. I prefer to keep the rule of one record and to choose records for which it holds.

Records that a child has added itself are good candidates. The household draws its transactions from accounts and categories that it remembers from building the base, so it never picks one that a child added later. A category added by the child hangs directly under root 2 and gets no children. The fresh transaction that the parent adds after each kill sets only a description.

To recognise such records I use the ids. All kinds share one counter, so every record added after the base is generated has an id above the highest id found at that moment. The test takes that value from `AllIds` right after `DescribeBase` and hands it to each child as `lastGeneratedId`. The alternative is a list kept by the child of what it has added, but a child lives only a few milliseconds and its list would die with it. The comparison of ids also finds records left by earlier rounds.

Currencies need one more condition. `ChangeRate` always works on the lowest and the highest currency id, and the highest is often one that a child has added. An exchange rate may then name it, and deleting the currency might affect the rate too. `HasRate` therefore walks the rate records, and `AddedId` passes over any id that a rate names. Because ids are shared by all kinds, the same test is harmless for accounts and categories: no rate holds their ids.

A new account also names a currency. `AddAccount` gives it the first entry of `CurrencyIndexes`, which has the lowest id. That currency comes from the generated base, so its id is never above `lastGeneratedId_` and no delete can take it. No account ever names a currency that is open to deletion.

Take a generated base whose highest id is 300, with one account 412 that an earlier child added. Under the present lines the roll goes no higher than 99, and account 412 can at most get a new comment. With the new bands a roll of 103 makes `AddedId` return 412, and the child tells the intent for `account 412` with the value `-`. After a kill the parent finds the account either unchanged or gone, and accepts both. If the done line has arrived, the account must be gone.

When no added record is available, for example in the first round, the same roll of 103 gets 0 from `AddedId` and adds an account instead. This follows the forced add that the transaction and planned branches already use when their maps are empty. Skipping the change would waste part of a very short life, and calling a delete with id 0 would probably return false, which the parent reports as a failure.

I widen the roll to 125 values and leave the bands below 95 where they are. The new ones lie from 95 to 119, and the reopen remains the fall-through with 120 to 124. It keeps five values, now out of 125 instead of 100, so every existing band is rolled a little more rarely. A roll of 97 means a reopen today and an account add afterwards. The sequences for the fixed seeds therefore change, but the test does not rest on a particular sequence.

The category and currency adds now have two callers each, the ordinary band and the fallback of the delete, so I move them into `AddCategory` and `AddCurrency` beside the new `AddAccount`. Their items stay the same, including the suffix that keeps a category name non-empty. The account name gets the same suffix. `DelSubType` is called without children, and since the chosen category has none, the flag makes no difference to the result.

The parent needs no new rule. An account add sends the bare kind as its intent and the full key once done, exactly as the category add does, and the deletes use the same value for a missing record as the transaction delete. The comparison by key and value then covers the new changes without being loosened anywhere.

What the test should pin down is that after a kill each of these changes is either complete or absent, and that everything reported done before it is still there. I do not add a check that every kind of change occurs in a run, because the number of changes a child manages depends on the speed of the disk, and `TB_KILL_ROUNDS` can be as low as 1. Exchange rates can still only be set, since the base offers no operation to delete one, and the comment at the top says so.

@@ -2,6 +2,9 @@
 // after round. Before each change it tells the parent through a pipe what it is about to do, and
 // after it, that it is done. After each kill the base must open with everything that was done, and
 // the change in flight either done or not; ids stay unique and the next record gets a fresh one.
+//
+// The changes add, edit and delete records of each kind, except that an exchange rate is only set:
+// the base has no operation that deletes one.
 //
 // TB_KILL_ROUNDS sets the number of rounds (a few dozen by default, to keep the suite quick).
 #include <gtest/gtest.h>
@@ -74,8 +77,10 @@
 
 class CChild {
 public:
-    CChild(CDataBase& base, int pipe, uint64_t seed, genbase::CHousehold& household)
-        : base_(base), pipe_(pipe), rand_(seed), household_(household)
+    // lastGeneratedId is the highest record id of the generated base: a record with an id above it
+    // was added later, by a child or by the parent between two rounds.
+    CChild(CDataBase& base, int pipe, uint64_t seed, genbase::CHousehold& household, uint32_t lastGeneratedId)
+        : base_(base), pipe_(pipe), rand_(seed), household_(household), lastGeneratedId_(lastGeneratedId)
     {
     }
 
@@ -156,8 +161,9 @@
     {
         // The dice bands: below 30 adds a transaction, 30 to 44 edits one, 45 to 54 deletes one.
         // Then come planned adds, edits and deletes, account comments, category adds and edits,
-        // rates, passwords, currencies, and finally a reopen for 95 to 99.
-        const uint32_t dice = rand_.Below(100);
+        // rates, passwords, currency and account adds, account and category deletes, currency
+        // edits and deletes, and finally a reopen for 120 to 124.
+        const uint32_t dice = rand_.Below(125);
         // An add is forced when no transaction exists, so the edit and delete branches below
         // always find an id.
         if (dice < 30 || base_.TransactionIndexes.empty()) {
@@ -207,13 +213,8 @@
             return Change(RecordKey("account", item.Id), Describe(item.Body, item.Name, item.Comment),
                           [&] { return base_.EditAccount(item); });
         }
-        if (dice < 80) {
-            CSubTypeItem item;
-            // The suffix keeps the name non-empty even when Text gives length 0.
-            item.Name = Text() + "x";
-            item.Body.ParentId = 2;
-            return Add("category", Describe(item.Body, item.Name), [&] { return base_.AddSubType(item); });
-        }
+        if (dice < 80)
+            return AddCategory();
         if (dice < 84) {
             CSubTypeItem item = base_.GetSubType(AnyId(base_.SubTypeIndexes));
             item.Name = Text() + "y";
@@ -228,12 +229,36 @@
             // change, never as an add.
             return Change("password", password, [&] { return base_.SetPassword(password); });
         }
-        if (dice < 95) {
-            CCurrencyItem item;
-            item.Name = "C";
+        if (dice < 95)
+            return AddCurrency();
+        if (dice < 100)
+            return AddAccount();
+        // The deletes below take only a record that AddedId finds, one that no other record names,
+        // so that a single record is in flight. When there is none, one is added instead.
+        if (dice < 106) {
+            const uint32_t id = AddedId(base_.AccountIndexes);
+            if (id == 0)
+                return AddAccount();
+            return Change(RecordKey("account", id), kDeleted, [&] { return base_.DelAccount(id); });
+        }
+        if (dice < 111) {
+            const uint32_t id = AddedId(base_.SubTypeIndexes);
+            if (id == 0)
+                return AddCategory();
+            // An added category has no children, so none have to move up to its parent.
+            return Change(RecordKey("category", id), kDeleted, [&] { return base_.DelSubType(id, false); });
+        }
+        if (dice < 115) {
+            CCurrencyItem item = base_.GetCurrency(AnyId(base_.CurrencyIndexes));
             item.FullName = Text();
-            return Add("currency", Describe(item.Body, item.Name, item.FullName),
-                       [&] { return base_.AddCurrency(item); });
+            return Change(RecordKey("currency", item.Id), Describe(item.Body, item.Name, item.FullName),
+                          [&] { return base_.EditCurrency(item); });
+        }
+        if (dice < 120) {
+            const uint32_t id = AddedId(base_.CurrencyIndexes);
+            if (id == 0)
+                return AddCurrency();
+            return Change(RecordKey("currency", id), kDeleted, [&] { return base_.DelCurrency(id); });
         }
         // Opening again collects the freed text slots, which the next changes reuse.
         return Change("reopen", "", [&] {
@@ -276,10 +301,65 @@
         return 0;
     }
 
+    bool AddCategory()
+    {
+        CSubTypeItem item;
+        // The suffix keeps the name non-empty even when Text gives length 0.
+        item.Name = Text() + "x";
+        item.Body.ParentId = 2;
+        return Add("category", Describe(item.Body, item.Name), [&] { return base_.AddSubType(item); });
+    }
+
+    bool AddCurrency()
+    {
+        CCurrencyItem item;
+        item.Name = "C";
+        item.FullName = Text();
+        return Add("currency", Describe(item.Body, item.Name, item.FullName),
+                   [&] { return base_.AddCurrency(item); });
+    }
+
+    bool AddAccount()
+    {
+        CAccountItem item;
+        item.Name = Text() + "x";
+        item.Comment = Text();
+        // The lowest currency id belongs to the generated base, so no delete ever takes the
+        // currency of an account.
+        item.Body.CurrencyId = base_.CurrencyIndexes.begin()->first;
+        return Add("account", Describe(item.Body, item.Name, item.Comment), [&] { return base_.AddAccount(item); });
+    }
+
+    // An account, category or currency added since the base was generated, in this round or an
+    // earlier one, that no other record names; 0 when there is none. The household's transactions
+    // name only accounts and categories of the generated base, so only a rate can name an added
+    // record, and only a currency.
+    template <typename TIndexes>
+    uint32_t AddedId(const TIndexes& indexes)
+    {
+        std::vector<uint32_t> added;
+        for (const auto& entry : indexes)
+            if (entry.first > lastGeneratedId_ && !HasRate(entry.first))
+                added.push_back(entry.first);
+        if (added.empty())
+            return 0;
+        return added[rand_.Below(static_cast<uint32_t>(added.size()))];
+    }
+
+    // Ids are shared by all kinds, so this is false for the id of anything but a currency.
+    bool HasRate(uint32_t currencyId) const
+    {
+        for (const auto& [id, index] : base_.ExchangeRateIndexes)
+            if (index->Body.FirstCurrencyId == currencyId || index->Body.SecondCurrencyId == currencyId)
+                return true;
+        return false;
+    }
+
     CDataBase& base_;
     int pipe_;
     genbase::CRandom rand_;
     genbase::CHousehold& household_;
+    uint32_t lastGeneratedId_;
 };
 
 // ---- the parent -----------------------------------------------------------------------------------
@@ -394,11 +474,14 @@
     options.Today = Day(2024, 3, 15);
     CModel model;
     std::unique_ptr<genbase::CHousehold> household;
+    uint32_t lastGeneratedId = 0;
     {
         CDataBase base;
         household = genbase::GenerateBase(base, path_, options);
         ASSERT_TRUE(household);
         model.Done = DescribeBase(base);
+        // The children delete accounts, categories and currencies only above this id.
+        lastGeneratedId = *AllIds(base).rbegin();
     }
     // A fixed seed makes the kill delays the same on each run.
     std::mt19937 timing(20240315);
@@ -413,7 +496,7 @@
         if (child == 0) {
             ::close(pipe[0]);
             CDataBase base;
-            CChild(base, pipe[1], 1000 + static_cast<uint64_t>(round), *household).Run(path_);
+            CChild(base, pipe[1], 1000 + static_cast<uint64_t>(round), *household, lastGeneratedId).Run(path_);
         }
         ::close(pipe[1]);
         // Each child is killed between 1 and 40 ms after the fork.
